The program clock tests check the seconds returned for "now" and for time stamps, but not the packed six-byte time that those two calls can fill in. A wrong day, month or hour beside correct seconds would go unnoticed, above all where the daylight-saving correction moves the time back over midnight. Please have the tests check the packed time along with the seconds, cover the autumn change as well as the spring one, and check time stamps with the correction on and off in the zones already used for the standard-time test.

GetNowStamp and GetTimeStamp both take an optional stamp pointer and return program seconds. The checks around the correction call them with no argument, so they compare only the returned number. The declarations describe the packed time as second, minute, hour, day, month and year % 100, and a caller who passes a buffer relies on those six bytes as much as on the seconds. At present nothing in the correction tests would fail if the bytes came from the uncorrected time while the seconds came from the corrected one.

That kind of mismatch shows most clearly near midnight. In the test of overlapping table entries, the clock stands at Utc(2020, 3, 1) and the offset is -3600. Program time is therefore 29 February 2020 at 23:00, and the right bytes are 0, 0, 23, 29, 2, 20. The present lines check only that GetDstOffset gives -3600, so bytes saying 1 March at 00:00 would pass. With the new check, the reading must equal the one for Utc(2020, 2, 29, 23), in seconds and in bytes.

The second half of that test has the same property. The clock stands at Utc(2020, 7, 1) and the offset is -1800, so program time is 30 June at 23:30. Writing the expected value as a calendar time in the previous month makes the intent plain, and it also shows that the entry which wins actually reaches the clock, not only GetDstOffset.

I want each comparison to cover the seconds and the bytes together. A pair of an int64_t and a vector of bytes does this with one EXPECT_EQ, and GoogleTest can print both halves when they differ. Two small readers fill such a pair, one through GetNowStamp and one through GetTimeStamp. A third function builds the expected pair from program seconds.

The expected bytes come from gmtime_r, not from another call on CConfig. Program seconds are local wall-clock time counted as if UTC, so breaking them down as UTC is the correct inverse, whatever TZ is in force. Calling MakeLocalTimeStamp for the expected value would be shorter, but it would probably compare the code with itself, since the two calls are likely built on it. Writing six literal bytes for every case would also work, but inside the loops it would add a column that repeats what the seconds already determine.

The alternative of putting EXPECT_EQ inside a helper has a drawback here. A failure would be reported at the helper's line, and the loops would need a trace to say which case failed. Functions that return a reading leave the assertion in the test body, where the existing messages with c.tz and c.utc still apply. The readers start from six zero bytes, and a stamp that is never written cannot pass, because a valid day and month are never zero.

The existing calls without a buffer stay as they are. They exercise the null stamp, which is a separate way to use these functions, and the new checks stand beside them. In the loop over the change days, each case now also compares the full reading at c.utc + c.offset.

The spring step has a check on the difference of the seconds: thirty seconds of virtual time give 30 - 3600. I add the resulting reading, which is midnight on 1 April 2019. The opposite change deserves its own test, because there the program clock jumps forward and crosses midnight. At Utc(2019, 10, 28, 0, 59, 30) the correction is still in force, so the program shows 27 October at 23:59:30. After thirty seconds the correction has ended and the program shows 28 October at 01:00:00. Checking both readings pins the date as well as the size of the jump.

In the test of the fixed offset, turning on kNoDstForTimeStamps makes GetTimeStamp return 12:00 while GetNowStamp stays at 11:30. I check the packed time of both calls in that state, and of GetTimeStamp again after the byte is cleared. This catches a version in which the option affects the seconds but not the bytes, or in which it leaks into the stamp of GetNowStamp.

The standard-time test is the right place to check GetTimeStamp with real zone rules, since UTC cannot tell an uncorrected stamp from plain UTC. Each case needs one more value, the wall-clock offset from UTC. London has 0 in January and 3600 in July. Sydney has 39600 in January and 36000 in July. Lord Howe has 39600 in January and 37800 in July, so its shift is only 1800 seconds.

For London at Utc(2019, 7, 15, 12), the present check only asks that GetNowStamp returns 12:00. The new lines also require the bytes 0, 0, 12, 15, 7, 19. With the correction applied, GetTimeStamp must give the same reading. With kNoDstForTimeStamps set, it must give 13:00, with 13 in the hour byte, while GetNowStamp still reads 12:00. I set the option explicitly to 0 before the first of these checks, so the test does not depend on what the defaults put there.

The January rows for London and the July rows for the two Australian zones have equal standard and wall-clock offsets. They are still useful, because they show that turning the correction off makes no difference outside daylight-saving time. All expected values follow from the zone offsets and the documented meaning of the two calls, so I expect no change to the program to be needed. The only other requirement is to include the headers for the pair and the vector directly, instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "tests/core/config_test_util.h"
@@ -19,6 +21,32 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return int64_t(timegm(&tm));
+}
+
+// A reading of the program clock: the program seconds and the packed time {second, minute,
+// hour, day, month, year % 100} that goes with them.
+using Reading = std::pair<int64_t, std::vector<uint8_t>>;
+
+// The reading expected at these program seconds.
+Reading ReadingAt(int64_t seconds) {
+  const time_t t = time_t(seconds);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  const std::vector<uint8_t> packed = {uint8_t(tm.tm_sec),  uint8_t(tm.tm_min),     uint8_t(tm.tm_hour),
+                                       uint8_t(tm.tm_mday), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_year % 100)};
+  return Reading(seconds, packed);
+}
+
+Reading ReadNow(CConfig& cfg) {
+  Reading r(0, std::vector<uint8_t>(6));
+  r.first = cfg.GetNowStamp(r.second.data());
+  return r;
+}
+
+Reading ReadTimeStamp(CConfig& cfg) {
+  Reading r(0, std::vector<uint8_t>(6));
+  r.first = cfg.GetTimeStamp(r.second.data());
+  return r;
 }
 
 void SetDstEntry(ConfigRecord& r, int e, int day, int month, int year, int minutes) {
@@ -84,12 +112,25 @@
     ClockAt clock(c.utc);
     EXPECT_EQ(cfg.GetDstOffset(), c.offset) << c.utc;
     EXPECT_EQ(cfg.GetNowStamp(), c.utc + c.offset) << c.utc;
+    EXPECT_EQ(ReadNow(cfg), ReadingAt(c.utc + c.offset)) << c.utc;
   }
   // Thirty seconds of virtual time across the change step program time back an hour.
   ClockAt clock(Utc(2019, 4, 1, 0, 59, 30));
   const int64_t before = cfg.GetNowStamp();
   clock.ctx.SleepMs(30000);
   EXPECT_EQ(cfg.GetNowStamp() - before, 30 - 3600);
+  EXPECT_EQ(ReadNow(cfg), ReadingAt(Utc(2019, 4, 1)));
+}
+
+TEST_F(ConfigClockTableTest, AutumnChangeStepsProgramTimeForwardOverMidnight) {
+  // Until 01:00 on 28 October 2019 the correction keeps program time on the day before.
+  CConfig cfg;
+  cfg.SetDefaults();
+  cfg.GetRecord().SetU8(cfg::kDstBlock, 1);
+  ClockAt clock(Utc(2019, 10, 28, 0, 59, 30));
+  EXPECT_EQ(ReadNow(cfg), ReadingAt(Utc(2019, 10, 27, 23, 59, 30)));
+  clock.ctx.SleepMs(30000);
+  EXPECT_EQ(ReadNow(cfg), ReadingAt(Utc(2019, 10, 28, 1)));
 }
 
 TEST_F(ConfigClockTableTest, SwitchOffUsesTheFixedOffset) {
@@ -101,9 +142,12 @@
   EXPECT_EQ(cfg.GetNowStamp(), Utc(2019, 7, 1, 11, 30));
   cfg.GetRecord().SetU8(cfg::kNoDstForTimeStamps, 1);
   EXPECT_EQ(cfg.GetTimeStamp(), Utc(2019, 7, 1, 12));
+  EXPECT_EQ(ReadTimeStamp(cfg), ReadingAt(Utc(2019, 7, 1, 12)));
   EXPECT_EQ(cfg.GetNowStamp(), Utc(2019, 7, 1, 11, 30));
+  EXPECT_EQ(ReadNow(cfg), ReadingAt(Utc(2019, 7, 1, 11, 30)));
   cfg.GetRecord().SetU8(cfg::kNoDstForTimeStamps, 0);
   EXPECT_EQ(cfg.GetTimeStamp(), Utc(2019, 7, 1, 11, 30));
+  EXPECT_EQ(ReadTimeStamp(cfg), ReadingAt(Utc(2019, 7, 1, 11, 30)));
 }
 
 TEST_F(ConfigClockTableTest, LastMatchingEntryWins) {
@@ -117,9 +161,11 @@
   {
     ClockAt clock(Utc(2020, 3, 1));
     EXPECT_EQ(cfg.GetDstOffset(), -3600);
+    EXPECT_EQ(ReadNow(cfg), ReadingAt(Utc(2020, 2, 29, 23)));
   }
   ClockAt clock(Utc(2020, 7, 1));
   EXPECT_EQ(cfg.GetDstOffset(), -1800);
+  EXPECT_EQ(ReadNow(cfg), ReadingAt(Utc(2020, 6, 30, 23, 30)));
 }
 
 TEST_F(ConfigClockTableTest, ProgramTimeStaysOnStandardTimeAllYear) {
@@ -129,11 +175,15 @@
     const char* tz;
     int64_t utc;
     int64_t standardOffset;
+    int64_t wallOffset;  // of the wall clock, daylight saving included
   };
   const Case cases[] = {
-      {"Europe/London", Utc(2019, 1, 15, 12), 0},         {"Europe/London", Utc(2019, 7, 15, 12), 0},
-      {"Australia/Sydney", Utc(2019, 1, 15, 12), 36000},  {"Australia/Sydney", Utc(2019, 7, 15, 12), 36000},
-      {"Australia/Lord_Howe", Utc(2020, 1, 15, 12), 37800}, {"Australia/Lord_Howe", Utc(2020, 7, 15, 12), 37800},
+      {"Europe/London", Utc(2019, 1, 15, 12), 0, 0},
+      {"Europe/London", Utc(2019, 7, 15, 12), 0, 3600},
+      {"Australia/Sydney", Utc(2019, 1, 15, 12), 36000, 39600},
+      {"Australia/Sydney", Utc(2019, 7, 15, 12), 36000, 36000},
+      {"Australia/Lord_Howe", Utc(2020, 1, 15, 12), 37800, 39600},
+      {"Australia/Lord_Howe", Utc(2020, 7, 15, 12), 37800, 37800},
   };
   for (const Case& c : cases) {
     ScopedEnv tz("TZ", c.tz);
@@ -142,6 +192,13 @@
     cfg.GetRecord().SetU8(cfg::kDstBlock, 1);
     ClockAt clock(c.utc);
     EXPECT_EQ(cfg.GetNowStamp(), c.utc + c.standardOffset) << c.tz << " " << c.utc;
+    EXPECT_EQ(ReadNow(cfg), ReadingAt(c.utc + c.standardOffset)) << c.tz << " " << c.utc;
+    // Time stamps follow program time, or the wall clock when their correction is off.
+    cfg.GetRecord().SetU8(cfg::kNoDstForTimeStamps, 0);
+    EXPECT_EQ(ReadTimeStamp(cfg), ReadingAt(c.utc + c.standardOffset)) << c.tz << " " << c.utc;
+    cfg.GetRecord().SetU8(cfg::kNoDstForTimeStamps, 1);
+    EXPECT_EQ(ReadTimeStamp(cfg), ReadingAt(c.utc + c.wallOffset)) << c.tz << " " << c.utc;
+    EXPECT_EQ(ReadNow(cfg), ReadingAt(c.utc + c.standardOffset)) << c.tz << " " << c.utc;
   }
 }
 
